The account file fuzz target checks the handling of damaged files only loosely. Any positive count of left-out records passes, the reported name of the damaged copy is never looked at, and the folder never holds an older copy when the first read starts. Please make the target check the exact count, the reported name and the next free name, with older copies staying untouched. It should also cover what follows a fault: an account refused because its copy could not be kept must load later, and a failed save must leave an account that loads the same again.

When a read succeeds, the target compares the loaded records with its own plain judgement, but it treats the damage itself as a yes or no question. The check `(read.leftOut > 0) == copied` only asks that some count was given exactly when a copy exists. The user is presumably told that count, and the copy is the only place where the left-out bytes survive, so both deserve an exact check.

Take a file of 300 bytes after the four plan bytes: a header with the marker, one whole storable record and 44 bytes of a partial record. With the present lines a `leftOut` of 1 passes, and so would 7. `KeptRecords` already visits every whole record, so it can count the unstorable ones as it goes, starting from 1 when `file.size() % RECORD_SIZE` is not 0. For this file the expected value is then exactly 1, and it is 2 if the whole record is unstorable as well. The codec documents that a partial last record counts as one, so I take the rule from there.

I could derive the number from the size of the `kept` list instead, but that goes wrong when no record is left. `KeptRecords` then puts in one all-zero transaction, so the difference would be one too small. Counting in the `else` of the storable test avoids that special case and keeps both results in one pass. An out parameter named `leftOut` also matches how the codec hands back the same number.

The second gap is the name. The store promises `.damaged` or the next free name, and an existing file is never replaced. The target sets up only the account file, so the first read always finds `.damaged` free. I want some inputs to start with that name taken. The fault plan uses the lower seven bits of its fourth byte, so the bit 0x80 is available without moving any byte of the input format. Inputs without that bit still start with the same folder as today.

With 0x80 set, `EARLIER_COPY` sits at `.damaged` before the first read, and `copy` is 2. For the 300-byte file the bytes must then turn up in `.damaged2`, and `read.damagedCopy` must say so. `EARLIER_COPY` is 128 bytes of 0x2A, which lacks the account marker, so it can never equal a damaged account's bytes and an overwritten file cannot pass for an untouched one. A plan shorter than four bytes has no fourth byte, so the size is tested before `data[3]` is read.

The same questions come up after several reads, so I put them in one helper, `CheckCopy`. It ties the presence of the n-th copy to `leftOut`, compares its bytes with the file and compares the reported name. This takes over the byte comparison that stands before the switch today. Nothing is lost there, because the successful case calls the helper and the refused cases still insist that no copy exists. I do not check `damagedCopy` for an undamaged file, since the interface describes that field only for damaged ones.

Refusals need one more step. Today the target returns as soon as it has seen an empty list and no copy. For `ACCOUNT_READ_DAMAGE_NOT_KEPT` that leaves open whether the account is ever readable again. After `EndFaults` nothing prevents the copy from being written, so the same file must load and its bytes must land under the name that was free before. The list is known to be empty at that point, so it can be used again. The other two refusals keep their present checks, as they say nothing about a copy.

The end of the run has a similar hole. After a failed save, the present code only asks that the second read returns `ACCOUNT_READ_OK`. The file still holds its first bytes, so the second read must leave out as many records as the first and encode to the same `expected` bytes. That lets the encoding check apply whether or not the save worked, while `leftOut` must be 0 after a good save. A damaged file is also kept once more, under `copy + 1`: `.damaged2` normally, or `.damaged3` when an older copy was there. Checking the first copy again afterwards shows that the second read did not touch it.

These expectations rest on the documented promises of the store and the codec, and I assume that the store counts a partial record as the codec does. It is worth running the target over inputs that pin down a partial tail, an unstorable record, the 0x80 bit with damage, a failed copy and a failed save of a damaged account. The opening comment should also mention the first free name, since that is now part of what the target holds the file layer to.

@@ -1,6 +1,7 @@
 // An account file of arbitrary bytes, read and written through the file layer while the
 // file operations fail, return short reads or are held by another program. The file is
-// never changed by reading it; a damaged one is copied beside it before anything else;
+// never changed by reading it; a damaged one is copied beside it before anything else,
+// under the first free name, and counted out exactly;
 // what is loaded is only what a save could have written, each record as its repair leaves
 // it; and a file that was saved reads back whole.
 #include "FuzzFaultPlan.h"
@@ -14,20 +15,44 @@
 
 const std::string PATH = "C:\\Docs\\CHECK1.TLR";
 
+// What an earlier damage left beside the file; without the marker, so never an account.
+const std::vector<unsigned char> EARLIER_COPY(RECORD_SIZE, 0x2A);
+
 // The records a load keeps, found the plain way: each record copied, repaired and judged.
-std::vector<TransactionRecord> KeptRecords(const std::vector<unsigned char>& file)
+// leftOut is the number of the others, a partial last record counting as one.
+std::vector<TransactionRecord> KeptRecords(const std::vector<unsigned char>& file, int& leftOut)
 {
     std::vector<TransactionRecord> kept;
+    leftOut = file.size() % RECORD_SIZE != 0 ? 1 : 0;
     for (size_t at = RECORD_SIZE; at + RECORD_SIZE <= file.size(); at += RECORD_SIZE) {
         TransactionRecord record;
         std::memcpy(&record, file.data() + at, RECORD_SIZE);
         RepairRecordTexts(record);
         if (IsStorableRecord(record))
             kept.push_back(record);
+        else
+            ++leftOut;
     }
     if (kept.empty())
         kept.push_back(TransactionRecord{});
     return kept;
+}
+
+// The n-th name for a copy of the damaged file: .damaged, .damaged2, .damaged3, ...
+std::string CopyPath(int n)
+{
+    return PATH + ".damaged" + (n > 1 ? std::to_string(n) : "");
+}
+
+// After a read that succeeded: the n-th copy is there exactly when records were left out,
+// holds the file's bytes and is the one the result names.
+void CheckCopy(const MemoryFileOps& ops, const std::vector<unsigned char>& file, const AccountReadResult& read, int n)
+{
+    FUZZ_CHECK(ops.Has(CopyPath(n)) == (read.leftOut > 0));
+    if (read.leftOut > 0) {
+        FUZZ_CHECK(ops.File(CopyPath(n)) == file);
+        FUZZ_CHECK(read.damagedCopy == CopyPath(n));
+    }
 }
 
 } // namespace
@@ -37,33 +62,44 @@
     MemoryFileOps ops;
     const std::vector<unsigned char> file = ApplyFaultPlan(data, size, ops, PATH);
     ops.m_Files[PATH] = file;
+    // The bit the fault plan leaves free: an earlier copy already has the first name.
+    const int copy = (size >= FAULT_PLAN_SIZE && (data[3] & 0x80) != 0) ? 2 : 1;
+    if (copy > 1)
+        ops.m_Files[CopyPath(1)] = EARLIER_COPY;
 
     ACCOUNTDATA header;
     TransactionList list;
     AccountReadResult read = ReadAccountFile(PATH, header, list);
     FUZZ_CHECK(ops.File(PATH) == file);
     FUZZ_CHECK(ops.OpenHandles() == 0);
-    bool copied = ops.Has(PATH + ".damaged");
-    if (copied)
-        FUZZ_CHECK(ops.File(PATH + ".damaged") == file);
+    FUZZ_CHECK(copy == 1 || ops.File(CopyPath(1)) == EARLIER_COPY);
     switch (read.status) {
     case ACCOUNT_READ_OK: {
         FUZZ_CHECK(list.Count() >= 1);
-        std::vector<TransactionRecord> kept = KeptRecords(file);
+        int leftOut = 0;
+        std::vector<TransactionRecord> kept = KeptRecords(file, leftOut);
+        FUZZ_CHECK(read.leftOut == leftOut);
         FUZZ_CHECK(static_cast<size_t>(list.Count()) == kept.size());
         size_t i = 0;
         for (TransactionNode* node = list.m_Head; node; node = node->next, ++i) {
             FUZZ_CHECK(IsStorableRecord(*node->record));
             FUZZ_CHECK(std::memcmp(node->record, &kept[i], RECORD_SIZE) == 0);
         }
-        FUZZ_CHECK((read.leftOut > 0) == copied);
+        CheckCopy(ops, file, read, copy);
         break;
     }
     case ACCOUNT_READ_UNREADABLE:
     case ACCOUNT_READ_NOT_ACCOUNT:
     case ACCOUNT_READ_DAMAGE_NOT_KEPT:
         FUZZ_CHECK(list.Count() == 0);
-        FUZZ_CHECK(!copied);
+        FUZZ_CHECK(!ops.Has(CopyPath(copy)));
+        if (read.status == ACCOUNT_READ_DAMAGE_NOT_KEPT) {
+            // Only the copy stood in the way: once it can be written, the account loads.
+            EndFaults(ops);
+            read = ReadAccountFile(PATH, header, list);
+            FUZZ_CHECK(read.status == ACCOUNT_READ_OK && read.leftOut > 0);
+            CheckCopy(ops, file, read, copy);
+        }
         return 0;
     }
 
@@ -77,9 +113,11 @@
     TransactionList reread;
     AccountReadResult back = ReadAccountFile(PATH, again, reread);
     FUZZ_CHECK(back.status == ACCOUNT_READ_OK);
-    if (written.ok) {
-        FUZZ_CHECK(back.leftOut == 0);
-        FUZZ_CHECK(EncodeAccountFile(again, reread) == expected);
-    }
+    FUZZ_CHECK(back.leftOut == (written.ok ? 0 : read.leftOut));
+    FUZZ_CHECK(EncodeAccountFile(again, reread) == expected);
+    // After a failed save a damaged file is still damaged: it is kept once more, under the
+    // next name, and the first copy stays.
+    CheckCopy(ops, file, back, copy + 1);
+    CheckCopy(ops, file, read, copy);
     return 0;
 }
